A fill award can be limited to some company slots, but the opponents' ranking for it ignores that. A company that cannot win may be ranked as leader and push real contenders out. Rank and measure the race only among companies whose slot the award allows. Companies left out then have no rank, though their city counts remain.

The ranking in doit() picks its companies with counted, which asks only whether IsCountedCompany accepts the id and whether the player exists. Nothing there consults the award, although CAward has CanPlayerCompete for this slot restriction. The error spreads, because most is the highest present count among all counted companies and also serves as the threshold that every reachable count has to meet. An ineligible company with many cities therefore takes a place and raises the bar for the companies that can win.

Take present/reachable counts of 4/6, 2/5 and 1/3, where the first company's slot is not allowed. Today most is 4, so the first two companies are ranked and the third drops out, since 3 is below 4. With eligibility applied, most is 2 and the first company is skipped. The other two then compete, because 5 and 3 both reach 2, and m_iCompetitors is still 2 but for a different pair.

I could put the slot test into counted itself, but that would mix two questions: which companies the view keeps figures for, and which of them are in the race. The track-fill projects read GetPresent and GetReachable per company, so I want those figures to keep their meaning. A separate eligible predicate builds on counted and is used for both the threshold and the selection. Using it for the selection alone would leave an ineligible leader's count in most and could still exclude genuine contenders.

An award open to every slot gives the same ranking as before, because CanPlayerCompete is then true for every company. If no existing company is eligible, most stays 0 and competitors is empty, so m_iCompetitors becomes 0. An ineligible company gets -1 from GetRankOf, an answer that companies out of the race already receive today. A test should restrict an award to the second and third slots with the counts above, then check their order, the first company's rank of -1 and its unchanged present count of 4.

@@ -101,6 +101,9 @@
 
     CPlayerArray& players = game.GetPlayerArray();
     auto counted = [&players](int p) { return IsCountedCompany(p) && players.GetPlayer(p) != nullptr; };
+    // The award may be open to some company slots only. A company outside them keeps its counts but
+    // takes no part in the race: it neither sets the leader's count nor gets a place.
+    auto eligible = [&counted, fill](int p) { return counted(p) && fill->CanPlayerCompete(p); };
     for (LinkedListNode* node = head; node; node = node->next)
     {
         const auto* state = static_cast<const CCityState*>(node->object);
@@ -123,13 +126,15 @@
 
     int most = 0;
     for (int p = 0; p < kMaxPlayers; ++p)
-        if (counted(p)) most = std::max<int>(most, m_aiPresent[p]);
+        if (eligible(p)) most = std::max<int>(most, m_aiPresent[p]);
     std::vector<std::unique_ptr<CTrackFillRank>> competitors;
-    // A company stays in while its reachable count is at least the leader's present count. With
-    // present/reachable 4/6, 2/5 and 1/3, most is 4: the first two compete and the third drops
-    // out. The leader itself passes this test, since its reachable count includes its present one.
+    // An eligible company stays in while its reachable count is at least the present count of the
+    // eligible leader. With present/reachable 4/6, 2/5 and 1/3, all eligible, most is 4: the first
+    // two compete and the third drops out. Were the award closed to the first, most would be 2 and
+    // the other two would compete. The leader itself passes this test, since its reachable count
+    // includes its present one.
     for (int p = 0; p < kMaxPlayers; ++p)
-        if (counted(p) && m_aiReachable[p] >= most)
+        if (eligible(p) && m_aiReachable[p] >= most)
             competitors.push_back(std::make_unique<CTrackFillRank>(m_aiPresent[p], (uint16_t)p));
     m_iCompetitors = (int32_t)competitors.size();
     // Ties keep the order of the company ids.
